The window geometry tests save and restore a window left in its normal state, but not one that was maximised when it was closed. The keeper promises to remember that too, so a regression there would go unnoticed. Cover a window left maximised: it should open maximised again, still knowing the size and position it had before, both from saved geometry and after being closed.

The keeper's header says that closing the window remembers its size, position and whether it was maximised. The tests can only prepare half of that. `savedAt` takes a rectangle, calls `setGeometry` on a fresh `QWidget` and returns `saveGeometry()`, so the bytes always describe a window in its normal state. The check just before the place where the new test belongs expects the restored window not to be maximised, which is the other half of "whether". A keeper that lost the maximised state, or kept it but forgot the rectangle underneath, needs a check of its own.

I give `savedAt` a second parameter for the window state, defaulting to `Qt::WindowNoState`. Calls that pass only a rectangle keep their meaning, because setting a fresh window to the state it already has does nothing. The state has to be set after `setGeometry`, since Qt records the normal geometry at the moment a window leaves its normal state. A separate helper for maximised windows would repeat the same lines for the sake of one call.

The new test goes through both directions. It starts from maximised bytes, checks the window the keeper places, shows and closes it, and then checks a second window. One trap is that a window with no remembered geometry opens maximised as well, so the maximised flag alone proves little. That is why `normalGeometry()` is compared each time: a first opening centres the window at its own size instead of using the remembered rectangle. I also remove the settings key before closing and assert that it is back afterwards, because otherwise the second window could be restored from the bytes the test itself wrote, and a close that saves nothing would still pass.

Take an available area whose top left corner is (0, 0). The rectangle is then at (30, 40) and measures 320 by 240. With the present helper, the bytes for it describe a normal window, so restoring them gives that rectangle without the maximised flag. With `Qt::WindowMaximized` passed in, the same rectangle becomes the normal geometry of a maximised window, and both the first and the second window should report the flag and exactly (30, 40, 320, 240).

I keep the rectangle small and away from the edges so that fitting it to the screen should not move it, which lets the test demand equality instead of a tolerance. I leave out what happens to a maximised window whose normal rectangle no longer fits, because that mixes clamping with remembering, and a failure would be harder to read. The wait for exposure uses `HangGuardMs`, so that the window is really on screen before it is closed. The keeper should need no change, since the test only asks for what its header already promises.

@@ -24,11 +24,13 @@
         return client.marginsAdded(windowFrameMargins(window));
     }
 
-    // The geometry bytes of a window that stood at `rect`, as a larger screen saved them.
-    QByteArray savedAt(const QRect& rect)
+    // The geometry bytes of a window that stood at `rect`, as a larger screen saved them;
+    // with a `state`, of one that was then put into it, `rect` being its normal geometry.
+    QByteArray savedAt(const QRect& rect, Qt::WindowStates state = Qt::WindowNoState)
     {
         QWidget window;
         window.setGeometry(rect);
+        window.setWindowState(state);
         return window.saveGeometry();
     }
 
@@ -79,6 +81,30 @@
     EXPECT_FALSE(window.windowState() & Qt::WindowMaximized);
 }
 
+// A window closed while maximised opens maximised again, and still knows the place it
+// had before. A first window opens maximised too, so the place tells the two apart.
+TEST_F(WindowGeometryTest, AWindowLeftMaximisedComesBackMaximisedWithItsOwnPlace)
+{
+    const QRect normal(available().topLeft() + QPoint(30, 40), QSize(320, 240));
+    settings.setValue(WindowGeometryKeeper::SettingsKey, savedAt(normal, Qt::WindowMaximized));
+    {
+        QWidget window;
+        new WindowGeometryKeeper(window, settings);
+        EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
+        EXPECT_EQ(window.normalGeometry(), normal);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, HangGuardMs));
+        // The next window has only what closing this one writes.
+        settings.remove(WindowGeometryKeeper::SettingsKey);
+        window.close();
+    }
+    ASSERT_TRUE(settings.contains(WindowGeometryKeeper::SettingsKey));
+    QWidget window;
+    new WindowGeometryKeeper(window, settings);
+    EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(window.normalGeometry(), normal);
+}
+
 // A window left larger than today's screen, or beyond its edge, or with its title bar
 // above the top, is moved and shrunk into it with its frame, keeping what size fits.
 TEST_F(WindowGeometryTest, ARestoredWindowIsClampedToASmallerScreenWithItsFrame)
